The note list's own search, where every word must be in the clinic's name or every word in the patient's name, is only timed through the data layer. The plain word search has bare counterparts, a scan and a query through the trigram index, so its figures can be judged; the either-name figures have no baseline. Give the either-name search the same two bare measurements, for the common and the rare words, returning the notes that its own rule accepts. On PostgreSQL the index variant should be skipped as it is today for the plain search. Existing benchmarks must keep measuring the same queries.

The benchmarks registered for the either-name search are `WordSearchEitherCommon_DataLayer` and `WordSearchEitherRare_DataLayer`, and both measure the data layer alone. The plain search has `_Bare` and `_BareIndexed` beside its `_DataLayer` figure. A time without a baseline says little, because nobody can tell whether it is the cost of the question or the cost of the layer that asks it. The gap matters because this is the search the note list uses.

The existing bare figures cannot stand in for the missing ones, because they answer a different question. `search_Bare` folds `Nombre` and `Nompaciente`, joins them with a blank into one haystack and tests each word against that. Take the words "azul norte" and a note whose `Nombre` is "Clinica Azul" and whose `Nompaciente` is "Norte". The haystack folds to "clinica azul norte", so both words are found and the note is returned. Under the either-name rule the first name lacks "norte" and the second lacks "azul", so the note must be left out.

The word loop in `search_Bare` is already what I need; only the text it searches is fixed. I therefore move it into a function, `everyWord`, that takes the list of names to read together and appends its values to the caller's `params`. For both names it produces the same SQL expression as now, parentheses and blank included. That identity matters on PostgreSQL, where an index over an expression is only used when the query spells the same expression.

With that function, the either-name condition is short. `eitherName` calls `everyWord` once per field, each time with a single name, wraps each result in parentheses and joins them with OR inside an outer pair. The outer pair is necessary because the condition is later joined to others with AND, which binds tighter than OR. For "azul norte" it binds four values: the two words for `Nombre`, then the same two for `Nompaciente`. The note above fails both halves, while a note whose `Nombre` is "Azul Norte" passes the first.

I prefer a `Names` argument on `search_Bare` and `search_BareIndexed` to a second pair of functions. The statement, the timing loop, the counter and the label are the same for both rules, and two copies could drift apart until the figures stopped being comparable. The argument defaults to `Names::Together`, so the wrappers of the plain search stay as they are and still build their condition from both names at once.

The index needs more care. As far as I know the program, the search index covers the fields together, and the data layer uses it to narrow the rows before it applies the alternatives. A match can therefore only deliver candidates, and the "azul norte" note would be among them. So `search_BareIndexed` keeps its MATCH on the row identities and, for the either-name rule, adds the exact condition after it. No wanted note is lost this way: if one name holds every word, the two names together hold them too. I do not restrict the match to one column of the index, because that would rest on how the index table is laid out, which I would have to check first.

The order of the bound values follows the order of the placeholders. The match text comes first, because its placeholder stands in the subquery, and the values of the either-name condition follow. For two words that makes five values, where the plain search still binds just one. For the plain search the extra fragment is an empty string, so its statement comes out as it does today.

PostgreSQL has no separate indexed query here, since the trigram index serves the LIKE conditions of the scan. That holds for the condition over both names together, but probably not for conditions on each name apart. If the either-name scan carried the OR alone, the planner would probably have no index to use, and the skip that points to `_Bare` would mislead. So on PostgreSQL the either-name `_Bare` states the joined condition first and the exact one after it, six values for two words. The planner can then use the index or not, as it already may for the plain search. On SQLite I leave the joined condition out, because there it would only make each row of the scan dearer.

I add four wrappers and register them next to the two data-layer benchmarks they explain, with the same millisecond unit. The comment at the head of the file also has to say what these queries do, since it is where a reader learns what each figure means.

Nothing in this file checks the results automatically, but the `rows` counter that each benchmark reports lets them be compared by hand. For the same words, the either-name figures of the data layer, the scan and the index query should report the same number of rows, at most the 50 of the page. If the index variant reported more than the scan, the candidates would not be tested properly. The counters of the plain search should stay what they are on the same data.

@@ -11,6 +11,11 @@
 // from the index, then the page in key order). The data-layer figure is the
 // one the goal applies to; it measures whatever access path the data layer
 // takes.
+//
+// The note list's search (every word in the clinic's name, or every word in
+// the patient's) has the same two bare queries. The index finds the words in
+// the two names together, so the rows it gives are tested again, each name
+// apart.
 
 #include "barequery.h"
 #include "benchdata.h"
@@ -70,17 +75,45 @@
     state.SetLabel(words.toStdString());
 }
 
-void search_Bare(benchmark::State &state, const QString &words)
-{
-    const QString haystack = QStringLiteral("(coalesce(molvar_fold(%1), '') || ' ' || coalesce(molvar_fold(%2), ''))")
-                                 .arg(BareQuery::field(QStringLiteral("cabalb"), QStringLiteral("Nombre")),
-                                      BareQuery::field(QStringLiteral("cabalb"), QStringLiteral("Nompaciente")));
+// Where a bare search wants the words: in the two names read together, or
+// all of them in one of the names.
+enum class Names { Together, Either };
+
+// The condition that the folded `names`, read together, hold every word;
+// appends the values to bind to `params`.
+QString everyWord(const QStringList &names, const QString &words, QVariantList &params)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts.append(QStringLiteral("coalesce(molvar_fold(%1), '')").arg(BareQuery::field(QStringLiteral("cabalb"), name)));
+    const QString haystack = QLatin1Char('(') + texts.join(QStringLiteral(" || ' ' || ")) + QLatin1Char(')');
     QStringList where;
-    QVariantList params;
     for (const QString &w : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         where.append(haystack + QStringLiteral(" LIKE ? ESCAPE '!'"));
         params.append(TextFold::likeContains(w));
     }
+    return where.join(QStringLiteral(" AND "));
+}
+
+// The condition that one name or the other holds every word by itself.
+QString eitherName(const QString &words, QVariantList &params)
+{
+    QStringList either;
+    for (const QString &name : fields())
+        either.append(QLatin1Char('(') + everyWord({name}, words, params) + QLatin1Char(')'));
+    return QLatin1Char('(') + either.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+void search_Bare(benchmark::State &state, const QString &words, Names names = Names::Together)
+{
+    QStringList where;
+    QVariantList params;
+    // PostgreSQL's pg_trgm index is over the two names together: there the
+    // search of either name states that condition too, for the planner.
+    if (names == Names::Together || BenchData::instance().postgres())
+        where.append(everyWord(fields(), words, params));
+    if (names == Names::Either)
+        where.append(eitherName(words, params));
     BareQuery bare(BenchData::instance().database(),
                    QStringLiteral("SELECT %1 FROM %2 t WHERE %3 ORDER BY %4 LIMIT 50")
                        .arg(BareQuery::columnsOf(*ComponentCatalog::instance().component(QStringLiteral("alb"))),
@@ -93,7 +126,7 @@
     state.SetLabel(words.toStdString());
 }
 
-void search_BareIndexed(benchmark::State &state, const QString &words)
+void search_BareIndexed(benchmark::State &state, const QString &words, Names names = Names::Together)
 {
     Database &db = BenchData::instance().database();
     if (BenchData::instance().postgres()) {
@@ -110,17 +143,21 @@
     QStringList terms;
     for (const QString &w : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         terms.append(QLatin1Char('"') + TextFold::fold(w) + QLatin1Char('"'));
+    QVariantList params = {terms.join(QLatin1Char(' '))};
+    // A matched row may have its words spread over the two names.
+    QString recheck;
+    if (names == Names::Either)
+        recheck = QStringLiteral(" AND ") + eitherName(words, params);
     // The index is a table of the data layer's own, outside the catalog.
-    BareQuery bare(db, QStringLiteral("SELECT %1 FROM %2 t WHERE %3 IN (SELECT rowid FROM %4 WHERE %4 MATCH ?) "
-                                      "ORDER BY %5 LIMIT 50")
+    BareQuery bare(db, QStringLiteral("SELECT %1 FROM %2 t WHERE %3 IN (SELECT rowid FROM %4 WHERE %4 MATCH ?)%5 "
+                                      "ORDER BY %6 LIMIT 50")
                            .arg(BareQuery::columnsOf(*ComponentCatalog::instance().component(QStringLiteral("alb"))),
                                 BareQuery::table(QStringLiteral("cabalb")),
                                 BareQuery::field(QStringLiteral("cabalb"), rowIdColumn()), Dialect::quote(index),
-                                noteOrder()));
-    const QString match = terms.join(QLatin1Char(' '));
+                                recheck, noteOrder()));
     qint64 rows = 0;
     for (auto _ : state)
-        rows += bare.run({match});
+        rows += bare.run(params);
     state.counters["rows"] = double(rows) / double(state.iterations());
     state.SetLabel(words.toStdString());
 }
@@ -135,7 +172,20 @@
 {
     searchEither_DataLayer(state, BenchData::instance().commonWords);
 }
+void WordSearchEitherCommon_Bare(benchmark::State &state)
+{
+    search_Bare(state, BenchData::instance().commonWords, Names::Either);
+}
+void WordSearchEitherCommon_BareIndexed(benchmark::State &state)
+{
+    search_BareIndexed(state, BenchData::instance().commonWords, Names::Either);
+}
 void WordSearchEitherRare_DataLayer(benchmark::State &state) { searchEither_DataLayer(state, BenchData::instance().rareWords); }
+void WordSearchEitherRare_Bare(benchmark::State &state) { search_Bare(state, BenchData::instance().rareWords, Names::Either); }
+void WordSearchEitherRare_BareIndexed(benchmark::State &state)
+{
+    search_BareIndexed(state, BenchData::instance().rareWords, Names::Either);
+}
 
 } // namespace
 
@@ -144,6 +194,10 @@
 BENCHMARK(WordSearchCommon_BareIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(WordSearchRare_DataLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(WordSearchEitherCommon_DataLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordSearchEitherCommon_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordSearchEitherCommon_BareIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(WordSearchEitherRare_DataLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordSearchEitherRare_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordSearchEitherRare_BareIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(WordSearchRare_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(WordSearchRare_BareIndexed)->Unit(benchmark::kMillisecond);
